The tests of the built program check what the script form sends to standard output only for `--pfb`. Nothing checks `--pfm` or `--hex` with `-o -`, so a form that breaks in a pipe would go unnoticed. The PFB file that the script-form cases write is also never read back.

Please cover standard output for each of the three forms by comparing it with the file that the same form writes, and make sure no file named `-` appears. Also check the contents of that PFB file, and that `-o -` without an input is still the missing-input usage error.

The program's script form has three output forms, `--pfm`, `--pfb` and `--hex`, and `-o -` is documented as standard output for the form as a whole. The present test of that route runs `--pfb -o - f.hqx` and compares the result with `test::BuildPfb`. That is a strong check, but it covers one form. A PFM or hex conversion that lost bytes in a pipe, or wrote to a file literally called `-`, would pass the suite.

The script-form table has a related gap. It requires every run to leave standard output empty and to give the expected errors, and afterwards the test reads the first 12 bytes of `f.txt`. The row expecting `f.pfb: exists; --force replaces it` shows that a PFB file is there, but its contents are not compared with anything. A truncated `f.pfb` would satisfy all of that. Since the fixture can already build the exact PFB, a full comparison costs one line.

For the pipe I compare each form with its own file output instead of writing out expected bytes. For PFB the fixtures give an independent answer, but they offer no builder for a PFM file or for the hex form, and guessing at header fields or line breaks in a test would pin things I have no basis for. The property that matters to a user is that the destination does not change the bytes, and this can be stated the same way for all three forms. The existing BinHex test stays as the check against an independently built PFB, so agreement between two equally wrong outputs is still caught for that form.

The comparison needs a guard, because two empty strings are equal. Each case therefore first requires the file run to end with status 0 and the file to hold something, and only then runs the same form with `-o -`. Both requirements are `ASSERT` checks, since comparing against a missing file says nothing useful. The byte comparisons use `EXPECT_TRUE` with `==`, as the present pipe check does, so that a failure does not print thousands of binary bytes. The form's name goes into the message instead.

Take `--pfb f.bin` with the example font of 12, 3000 and 12 bytes. `BuildPfb` puts a 6-byte header before each of the three segments and 2 bytes at the end, which makes 3044 bytes. Today a file of 100 bytes at `f.pfb` would pass the table's rows, because they look at the status and the two streams. With the new check at the end of that test, anything but the exact 3044 bytes fails. The check holds even after the row that runs `f.afm` and `f.bin` together with `--force`: whether `f.pfb` is rewritten there or left alone, it should hold the same font.

The other example is `--pfb -o -` with no input. The table has `--pfb` alone, which ends with status 2 and `no input file named`, but no row where `-` is the last word. If the parser took that `-` for an input, the run would end differently. A row expecting the same status and message pins that `-` belongs to `-o`. I place it after the plain `--pfb` row, so the positions of the earlier rows, which depend on each other through `f.pfb`, do not shift.

The three parts of the example font are spelled out both in `ExampleFork` and in the pipe test. The new check on `f.pfb` would be a third copy, so I give the parts a function of their own and let the fork and both PFB expectations use it. The bytes are the same, so the fork and the existing expectation keep their values, and the comment about the font's size stays with the parts it describes.

The new cases use the default output names `f.pfm`, `f.pfb` and `f.pfa` in a fresh folder, so no `--force` is needed for the file runs. Since the program runs inside that folder, one look for a file named `-` after the loop covers all three forms. The one assumption I make from the documentation and not from an existing check is that PFM and hex accept `-o -` just as PFB does. The option's description makes no exception for either.

@@ -33,9 +33,13 @@
 
 // A font with 12 bytes of clear text, 3000 of binary data and 12 of closing text, large enough to
 // pass the file size limit used in the last test.
+test::Type1Parts ExampleParts() {
+  return {"%!FontType1\r", std::string(3000, '\x33'), "cleartomark\r"};
+}
+
+// The same font as the resource fork of a Macintosh printer font.
 std::string ExampleFork() {
-  return test::BuildResourceFork(
-      test::PostResources({"%!FontType1\r", std::string(3000, '\x33'), "cleartomark\r"}));
+  return test::BuildResourceFork(test::PostResources(ExampleParts()));
 }
 
 TEST(Program, HelpAndVersionTouchNoFile) {
@@ -114,6 +118,8 @@
       {{"--pfb", "f.bin"}, 1, "fontconv: f.pfb: exists; --force replaces it\n"},
       {{"--pfb", "f.afm", "f.bin", "--force"}, 1, "fontconv: f.afm: INVALID FONT FORMAT\n"},
       {{"--pfb"}, 2, "fontconv: no input file named\n" + usage},
+      // The "-" belongs to -o and does not count as an input.
+      {{"--pfb", "-o", "-"}, 2, "fontconv: no input file named\n" + usage},
       {{"--pfm", "--hex", "f.afm"},
        2,
        "fontconv: give only one of --pfm, --pfb and --hex\n" + usage},
@@ -129,6 +135,8 @@
     EXPECT_EQ(ran.err, c.errors);
   }
   EXPECT_EQ(test::ReadFile(dir / "f.txt").substr(0, 12), "%!FontType1\r");
+  // The runs that failed after f.pfb was first written must not have spoiled it.
+  EXPECT_TRUE(test::ReadFile(dir / "f.pfb") == test::BuildPfb(ExampleParts()));
 }
 
 TEST(Program, WritesAPfbToAPipeWithItsLengths) {
@@ -138,8 +146,34 @@
   // and the BinHex wrapping must be gone.
   const auto ran = RunProgram({"--pfb", "-o", "-", "f.hqx"}, "", dir);
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_TRUE(ran.out ==
-              test::BuildPfb({"%!FontType1\r", std::string(3000, '\x33'), "cleartomark\r"}));
+  EXPECT_TRUE(ran.out == test::BuildPfb(ExampleParts()));
+}
+
+// Standard output must get the same bytes that the form writes to a file.
+TEST(Program, WritesEachFormToAPipeAsToItsFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f.afm", "FontName F\nC 65 ; WX 500 ; N A ;\n");
+  test::WriteFile(dir / "f.bin", test::MacBinaryOf(ExampleFork()));
+  const struct {
+    std::string form;
+    std::string input;
+    std::string output;  // the name that the program gives the file by itself
+  } cases[] = {
+      {"--pfm", "f.afm", "f.pfm"},
+      {"--pfb", "f.bin", "f.pfb"},
+      {"--hex", "f.bin", "f.pfa"},
+  };
+  for (const auto& c : cases) {
+    const auto to_file = RunProgram({c.form, c.input}, "", dir);
+    ASSERT_EQ(to_file.status, 0) << c.form << " " << to_file.err;
+    const std::string written = test::ReadFile(dir / c.output);
+    // Two empty results would be equal and show nothing.
+    ASSERT_FALSE(written.empty()) << c.form;
+    const auto to_pipe = RunProgram({c.form, "-o", "-", c.input}, "", dir);
+    EXPECT_EQ(to_pipe.status, 0) << c.form << " " << to_pipe.err;
+    EXPECT_TRUE(to_pipe.out == written) << c.form;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
 
 TEST(Program, AWriteThatFailsLeavesTheOldFileAsItWas) {
